The simulator relays the remote line between the unit and the PC end, but the only disturbance a test can cause there is a mismatch of line settings. Bus devices can be unplugged and made faulty from a control line; the cable cannot. Add a `cable` control line, also accepted in scenario files. `cable plug` and `cable unplug` connect and cut the line. `cable lose N` and `cable garble N` spoil the next N bytes (1 to 4096), optionally only those sent by `unit` or `pc`. Plugging ends a disturbance. The bus log should report affected bytes, and sim/state.txt an unplugged cable.

`Relay` is the whole remote line today. It reads up to 512 bytes from one master, calls `CheckLine`, and either drops everything because `lineDiffer` is set or writes the bytes to the other master. The only other loss is a short write when the receiver's buffer is full. Neither is something a test can ask for directly: the first needs one end to change its speed or format, and the second depends on timing and buffer size.

The bus side is far better served. `Apply` already understands `plug`, `unplug` and `fault`, but each of these looks up a device, and the cable is not a device. It has no bus address, no firmware and no reply to spoil. Making it a pseudo-device would mean a new family outside this code, and most of the reply faults would mean nothing for it. A verb of its own, `cable`, next to the others in `Apply`, fits better and leaves the device commands alone.

The verb needs four forms. `plug` and `unplug` cover a cable pulled out and put back. `lose N` and `garble N` cover a brief disturbance, which is what exercises a receiver's resynchronisation and error replies. Counting bytes rather than milliseconds makes the effect repeatable, because it does not depend on when the serving thread happens to run. The optional `unit` or `pc` matters because a lost request and a lost answer are different cases for the controller. Without it, a test could not spoil an answer alone if the PC end is still sending.

Telling the ends apart is simple inside `Relay`, since it receives the source descriptor. I can store a pointer to the `Pty` whose bytes are to be hit and compare its `master` with `from`, with a null pointer meaning both directions. The comparison has to happen at relay time, not when the command is taken. A scenario is probably applied before the ptys are open, so a descriptor copied at that point could still be -1, while the address of the `Pty` member stays valid.

While the cable is out, `Relay` must still read and discard. If it skipped the read, the bytes would sit in the pty and arrive in a burst once the cable is back, which no real cable does, and `poll` would keep reporting the descriptor as readable. So the test for an unplugged cable comes after the read and after `CheckLine`, and before the `lineDiffer` test. The log then gives the cable as the reason even if the settings also differ.

The lose and garble counts should apply only to bytes that would otherwise go on, so that step follows the `lineDiffer` return. Bytes already dropped for differing settings or for an unplugged cable do not use up the count. Because a read can return fewer bytes than the count, the remainder has to carry over to the next read. With `cable lose 10` and a read of 4 bytes, all 4 go and 6 remain to be lost. When a loss empties the read, `Relay` can return without writing.

Take the PC end sending `*IDN?`, arriving as one read of 5 bytes. Today, with equal line settings, all 5 bytes are written to the unit, and `cable lose 2 pc` is answered with the unknown-command error. With the new verb, that line makes the unit receive `DN?`, and a second `*IDN?` arrives whole. After `cable garble 1 pc` the length stays 5, but the first byte changes from 0x2A to 0x2B, so the unit receives `+IDN?`. Inverting only the lowest bit keeps the result predictable, so a test can state the exact bytes it expects.

Wrong input should fail in the same way as for the other verbs, with a reason in `result` and no change of state. A missing or non-numeric count, 0, or 4097 is refused, as is a fourth word other than `unit` or `pc` or anything after it. The limit of 4096 matches the one the `stray` fault uses. `plug` also clears the remaining count, which gives a test one line that restores a good cable whatever was set before.

Two more places have to know about it. The scenario reader decides from its `VERBS` list whether a line is a command, and would otherwise treat `cable` as a device name, so the word has to join that list. `WriteState` gets a line only while the cable is out, which keeps sim/state.txt as it is for anyone who never uses the verb. The comment at the top that lists the control lines should describe the new one as well.

Tests should pin down that bytes sent while the cable is unplugged never arrive after it is plugged again, and that a count spans two separate writes. They should also check that a disturbance limited to one end leaves the other direction intact, and that each refused form returns 0. A scenario file containing `cable unplug` should start with a dead remote line. Since callers already send arbitrary lines through `Command`, all of this can be tested without any new method on `Sim`.

@@ -12,6 +12,9 @@
 //                               basis also estop|eutfail|variac 0|1; "times N" lasts for the next N requests
 //   set DEVICE FIELD VALUE      version serial info stat recei calib serv, and the device's own readings
 //   clock DD MM YY hh mm ss [hold]  the panel's clock (runs on, or stands still with "hold")
+//   cable plug | cable unplug   the remote line's null-modem cable ("plug" also ends a disturbance)
+//   cable lose N [unit|pc]      the next N bytes on the remote line are lost (only those the named end sends)
+//   cable garble N [unit|pc]    the same, but the bytes arrive with their lowest bit inverted
 // Every line gets one answer line in <root>/sim/control.log: "ok LINE" or "error REASON: LINE".
 #include "sim/sim.h"
 
@@ -115,6 +118,11 @@
   int lineDiffer = 0;
   std::string lineText;
   uint64_t lineCheckMs = 0;
+  // The remote line's cable: pulled out, or disturbing the next bytes that cross it.
+  int cablePlugged = 1;
+  int cableGarbles = 0;            // the disturbed bytes are garbled, else lost
+  ssize_t cableLeft = 0;           // bytes still to disturb
+  const Pty* cableFrom = nullptr;  // the end whose bytes are disturbed (nullptr: both)
 
   uint64_t Now() const { return MonoMs() - t0; }
 
@@ -171,6 +179,7 @@
       text += "\n";
     }
     for (const Device* d : dev.Registered()) text += d->Describe();
+    if (!cablePlugged) text += "cable unplugged\n";
     if (text == stateText) return;
     stateText = text;
     WriteFileAtomic(root + "/sim/state.txt", text);
@@ -516,15 +525,36 @@
     }
   }
 
+  // Loses or garbles what "cable lose" and "cable garble" asked for; returns how many bytes of buf go on.
+  ssize_t DisturbCable(int from, char* buf, ssize_t n) {
+    if (cableLeft == 0 || (cableFrom && cableFrom->master != from)) return n;
+    const ssize_t hit = n < cableLeft ? n : cableLeft;
+    cableLeft -= hit;
+    Log("- remote line: " + std::to_string(hit) + " bytes " + (cableGarbles ? "garbled" : "lost") +
+        " (cable disturbed)");
+    if (cableGarbles) {
+      for (ssize_t i = 0; i < hit; ++i) buf[i] = static_cast<char>(buf[i] ^ 0x01);
+      return n;
+    }
+    std::memmove(buf, buf + hit, static_cast<size_t>(n - hit));
+    return n - hit;
+  }
+
   void Relay(int from, int to, uint64_t now) {
     char buf[512];
     ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0) return;  // EIO while the far end is closed: keep the master, poll again
     CheckLine(now);
+    if (!cablePlugged) {  // read all the same, so that nothing arrives late when the cable is back
+      Log("- remote line: " + std::to_string(n) + " bytes dropped (cable unplugged)");
+      return;
+    }
     if (lineDiffer) {  // a real cable garbles what differing line settings send
       Log("- remote line: " + std::to_string(n) + " bytes dropped (line settings differ)");
       return;
     }
+    n = DisturbCable(from, buf, n);
+    if (n == 0) return;
     // Like a UART without flow control, a receiver that does not keep up loses bytes: say so in the log.
     ssize_t w = write(to, buf, static_cast<size_t>(n));
     if (w < n) Log("- remote line: " + std::to_string(n - (w > 0 ? w : 0)) + " bytes lost (receiver's buffer full)");
@@ -697,6 +727,26 @@
     if (!dev.Set(*d, w[2], w.size() == 4 ? w[3] : "", result)) return 0;
     Log("* " + line);
     ok = 1;
+  } else if (verb == "cable") {
+    w = Words(line, 5);
+    const std::string what = w.size() > 1 ? w[1] : "";
+    if (w.size() == 2 && (what == "plug" || what == "unplug")) {
+      cablePlugged = what == "plug";
+      if (cablePlugged) cableLeft = 0;
+    } else if (what == "lose" || what == "garble") {
+      long n = 0;
+      if (w.size() < 3 || !TextToInt(w[2], n) || n < 1 || n > 4096)
+        return result = "cable " + what + " needs a count 1..4096", 0;
+      if (w.size() > 4 || (w.size() == 4 && w[3] != "unit" && w[3] != "pc"))
+        return result = "the cable's end is unit or pc", 0;
+      cableGarbles = what == "garble";
+      cableLeft = static_cast<ssize_t>(n);
+      cableFrom = w.size() < 4 ? nullptr : (w[3] == "unit" ? &remote : &pc);
+    } else {
+      return result = "cable needs plug, unplug, lose N or garble N", 0;
+    }
+    Log("* " + line);
+    ok = 1;
   } else if (verb == "clock") {
     w = Words(line, 9);
     std::array<int, 6> v{};
@@ -747,7 +797,8 @@
       dev.PlugAll(w[1] == "full");
       continue;
     }
-    static constexpr const char* VERBS[] = {"key", "edit", "cursor", "plug", "unplug", "fault", "set", "clock"};
+    static constexpr const char* VERBS[] = {"key",   "edit", "cursor", "plug", "unplug",
+                                            "fault", "set",  "clock",  "cable"};
     bool isCommand = false;
     for (const char* v : VERBS) isCommand = isCommand || w[0] == v;
     if (isCommand) {
